The check that an ended daemon leaves no System V shared-memory segments or semaphore sets behind only ends it with SIGTERM, and always after a refused second start. A daemon that cleans up on SIGTERM but leaks when killed outright would pass. Please cover SIGKILL as well, and both signals with and without a refused second start. Leftovers should be looked for after each of the test's two runs, not just at the end. The test must also fail when ipcs cannot list the objects beforehand, because today it can pass without having compared anything.

The test terminationLeavesNoIpcObjects takes the ids of the shared-memory segments and semaphore sets, runs the daemon twice, and then compares the ids with the earlier ones. In each run it starts a second daemon, expects exit code 255 from it, and calls daemon.terminate(), which sends SIGTERM. That is the one way of ending the daemon that this test knows.

System V objects belong to the kernel, not to the process that made them. They stay until somebody removes them, however the process ended. Today's comment says that SIGTERM ends the daemon without its destructors, so SIGKILL should leave the same state behind. The difference appears if someone later adds a SIGTERM handler that cleans up. The present test would then still pass, while a daemon ended by SIGKILL could leak a segment each time. SIGKILL is the stricter case, because a process cannot handle it at all.

The refused second start is the other fixed condition. The second daemon probably has to touch the guard to learn that it is not alone, so it could itself remove an object or leave one. With that start in both runs, the test cannot tell whether the first daemon is clean on its own. I want the two signals combined with the presence or absence of a refused start, which gives four rows. Two boolean columns, sigkill and refusedStart, express this directly, and the row names say which combination failed.

There is also a weakness in how the listing reports failure. When ipcs does not finish or exits with a non-zero code, ipcIds returns a set that holds the single string "ipcs failed". The test then subtracts the earlier set from the later one and expects an empty result. If ipcs is missing from the machine, both sets hold the same string, the difference is empty, and the test passes although it has compared no ids.

Take two examples. Suppose the segment listing holds id 3 before the runs, and ids 3 and 7 afterwards. The difference is 7, so the comparison fails under the present lines and under the new ones. Now suppose ipcs cannot be started at all. At present both sets are "ipcs failed", their difference is the empty set, and the comparison succeeds. With the new lines the test stops before the first daemon starts, with the message "ipcs -m failed".

I only need to check the earlier listings for the marker. If the earlier listing works and a later one fails, the marker is in the later set only, so it survives the subtraction and the comparison fails as it does now. To check for the marker without writing the string twice, I give it a name, IPCS_FAILED, next to the other constants, and let ipcIds return that. I considered QSKIP for a machine without ipcs, but a skipped test would also drop the checks on the second daemon's exit code. The test exists to compare these listings, so a plain failure is the honest answer.

The comparison also moves into the loop. With the check after both runs, the second start could take over or clear what the first daemon left, and a leak from the first run would then go unseen. Comparing after each end closes that window and stops the test at the run that leaked. The earlier sets stay the reference for both runs, so nothing that the final comparison catches today is lost.

For SIGKILL I use daemon.kill(), which waits for the child just as terminate() does, so the listing is taken when the process is gone. I also expect waitForExit() to return CRASHED, the value DaemonProcess uses when a signal ended the child. This proves that a signal ended the daemon and that it did not exit by itself. I make no such claim for SIGTERM, because a later handler could reasonably turn it into a normal exit, and this test is not about that.

The test keeps its name, since termination fits both signals, and Qt Test picks up the rows through a slot with the _data suffix. The comment above the test speaks of SIGTERM alone and would become misleading, so it has to mention both signals. The run number is still passed to startAndWaitForLoad as the count of earlier loads. That stays right as long as each row begins with a fresh log, and the init slot, which Qt Test calls before each row, probably provides that by resetting the tree.

The cost is eight guarded daemon starts instead of two, plus a refused start in half of them. That lengthens this test somewhat, and whether it still fits comfortably within the time limit of the test run has to be checked. The listings cover the whole machine, so an unrelated program that creates a segment during a row can still cause a false failure. That risk exists today, and the longer run raises it slightly, but I accept it because the ids alone do not say who made an object.

@@ -28,6 +28,8 @@
 // Where a broken sandbox points its paths; nothing may ever appear there.
 const QString UNUSABLE_ROOT = QStringLiteral("/nonexistent-kirta-sysroot");
 const int START_TIMEOUT_MS = 10000;
+// What ipcIds() returns, alone, when ipcs cannot list the objects.
+const QString IPCS_FAILED = QStringLiteral("ipcs failed");
 
 int countOf(const QString &haystack, const QString &needle)
 {
@@ -41,7 +43,7 @@
     QProcess ipcs;
     ipcs.start(QStringLiteral("ipcs"), {kind});
     if (!ipcs.waitForFinished(5000) || ipcs.exitCode() != 0)
-        return {QStringLiteral("ipcs failed")};
+        return {IPCS_FAILED};
     QSet<QString> ids;
     for (const QString &line : QString::fromLocal8Bit(ipcs.readAllStandardOutput()).split('\n')) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -67,6 +69,7 @@
     void secondInstanceExitsWithoutLogging_data();
     void secondInstanceExitsWithoutLogging();
     void startsAgainAfterSigkill();
+    void terminationLeavesNoIpcObjects_data();
     void terminationLeavesNoIpcObjects();
     void picksUpEveryReplacingEdit();
 
@@ -262,22 +265,49 @@
     QVERIFY(second.isRunning());
 }
 
-// SIGTERM ends the daemon without its destructors: whatever the guard keeps
-// must go with the process.
+void TestDaemonProcess::terminationLeavesNoIpcObjects_data()
+{
+    // The signal that ends the daemon, and whether a second one was refused
+    // before that: it meets the guard too and could leave or clear objects.
+    QTest::addColumn<bool>("sigkill");
+    QTest::addColumn<bool>("refusedStart");
+
+    QTest::newRow("SIGTERM") << false << false;
+    QTest::newRow("SIGTERM after a refused start") << false << true;
+    QTest::newRow("SIGKILL") << true << false;
+    QTest::newRow("SIGKILL after a refused start") << true << true;
+}
+
+// SIGTERM and SIGKILL end the daemon without its destructors: whatever the
+// guard keeps must go with the process.
 void TestDaemonProcess::terminationLeavesNoIpcObjects()
 {
+    QFETCH(bool, sigkill);
+    QFETCH(bool, refusedStart);
     const QSet<QString> segmentsBefore = ipcIds(QStringLiteral("-m"));
     const QSet<QString> semaphoresBefore = ipcIds(QStringLiteral("-s"));
+    // Failing before and after alike would look like "nothing left".
+    QVERIFY2(!segmentsBefore.contains(IPCS_FAILED), "ipcs -m failed");
+    QVERIFY2(!semaphoresBefore.contains(IPCS_FAILED), "ipcs -s failed");
+
     for (int run = 0; run < 2; ++run) {
         DaemonProcess daemon;
         QVERIFY(startAndWaitForLoad(daemon, run));
-        DaemonProcess second;
-        QVERIFY(second.start());
-        QCOMPARE(second.waitForExit(START_TIMEOUT_MS), 255);
-        QVERIFY(daemon.terminate());
-    }
-    QCOMPARE(ipcIds(QStringLiteral("-m")) - segmentsBefore, QSet<QString>());
-    QCOMPARE(ipcIds(QStringLiteral("-s")) - semaphoresBefore, QSet<QString>());
+        if (refusedStart) {
+            DaemonProcess second;
+            QVERIFY(second.start());
+            QCOMPARE(second.waitForExit(START_TIMEOUT_MS), 255);
+        }
+        if (sigkill) {
+            QVERIFY(daemon.kill());
+            QCOMPARE(daemon.waitForExit(), int(DaemonProcess::CRASHED));
+        } else {
+            QVERIFY(daemon.terminate());
+        }
+        // Before the next start, which could clear what this one left.
+        QCOMPARE(ipcIds(QStringLiteral("-m")) - segmentsBefore, QSet<QString>());
+        QCOMPARE(ipcIds(QStringLiteral("-s")) - semaphoresBefore, QSet<QString>());
+    }
 }
 
 void TestDaemonProcess::picksUpEveryReplacingEdit()
